The low-memory tests for the composite window check how often the failure is reported only once several controls have been used. A control that stays silent goes unnoticed if another one reports twice, although the tests claim that each one tells it. Each control change, the tab selection and the background button should be held to exactly one report of its own, and the photograph should be checked right after the button click.

EveryControlTellsIt performs nine steps in a row: seven changes of controls, one unchecked channel and one selected tab. Only then does it compare log.count(kLowMemory, 2) with 9. The comment above that check promises one report per step, but the check proves only the sum. The X-Ray test has the same weakness on a smaller scale. It clicks m_pSetBackgroundTB, triggers actions[1], and then expects 2 reports in total.

Suppose m_pBrightnessSlider->setValue(50) raises two reports because it also drives m_pBrightnessSpinBox, while m_pLogScaleChkBox->setChecked(true) raises none. The total is still 9, so the present test passes although one control fails silently. If I count after each step, the slider gives 2 where 1 is expected and the check box gives 0 where 1 is expected, so both steps fail, each with its own name in the message. In the X-Ray test, a click that reports nothing followed by a trigger that reports twice also reaches 2 today. With a check between the two steps, the count after the click is 0 instead of 1 and the test fails there.

I keep the single LogCapture in each test and read it more often, instead of making a new capture for each step. A continuous capture also sees a report that arrives between two steps, and the final checks for 9 and 2 keep their meaning. For the nine steps I compare the number of new reports since the previous reading, not a running total. With a running total, one missing report would make every later check fail as well and would hide which control is at fault. The X-Ray test has only two steps, so a plain count of 1 after the click is enough there, and the existing check for 2 then covers the trigger.

The comment in the X-Ray test also says that the photograph stays chosen each time, but the state is read only after the second attempt. A click that left the X-Ray action checked could be masked if the following trigger restored the photograph. I therefore check actions[0] and the text of the button directly after the click too. The two actions probably belong to an exclusive group, so actions[0] being checked should be enough at that point, and the check of actions[1] at the end can stay where it is.

The order of the steps and their values must not change, because the brightness of 0.6 checked afterwards depends on the spin box being set after the slider. The expectation of one report per step is what the existing comments already state, so the program needs no change. One thing still has to be checked by running the tests: that the brightness slider and its spin box update each other without building the picture a second time. The present total of 9 makes that likely.

@@ -56,15 +56,33 @@
     fillHuge();
     screen::show(m_window);
     LogCapture log;
+    long nCounted = 0;
+    // The reports raised since the last call. Each step is counted on its own, so that a control
+    // that reports twice cannot make up for one that stays silent.
+    const auto newReports = [&log, &nCounted] {
+        const long nAll = log.count(kLowMemory, 2);
+        const long nNew = nAll - nCounted;
+        nCounted = nAll;
+        return nNew;
+    };
     m_window.m_pDataSpanSlider->setLowerValue(20);
+    EXPECT_EQ(newReports(), 1) << "lower end of the span slider";
     m_window.m_pDataSpanSlider->setUpperValue(80);
+    EXPECT_EQ(newReports(), 1) << "upper end of the span slider";
     m_window.m_pMinSpinBox->setValue(0.3);
+    EXPECT_EQ(newReports(), 1) << "minimum spin box";
     m_window.m_pMaxSpinBox->setValue(0.7);
+    EXPECT_EQ(newReports(), 1) << "maximum spin box";
     m_window.m_pBrightnessSlider->setValue(50);
+    EXPECT_EQ(newReports(), 1) << "brightness slider";
     m_window.m_pBrightnessSpinBox->setValue(60.0);
+    EXPECT_EQ(newReports(), 1) << "brightness spin box";
     m_window.m_pLogScaleChkBox->setChecked(true);
+    EXPECT_EQ(newReports(), 1) << "log scale check box";
     check(0, false);
+    EXPECT_EQ(newReports(), 1) << "check mark of the channel";
     m_window.onTabSelected("Composite");
+    EXPECT_EQ(newReports(), 1) << "selected tab";
     // Nine reports: one for each of the seven control changes, one for the unchecked channel and
     // one for the selected tab, each of which tries to build the picture again.
     EXPECT_EQ(log.count(kLowMemory, 2), 9) << log.reports();
@@ -104,9 +122,12 @@
     ASSERT_EQ(actions.size(), 2);
     const QImage before = m_window.getCompositeImage();
     LogCapture log;
-    // The button click and the triggered X-Ray action each try the X-Ray and fail, which gives two
-    // reports, and the photograph stays chosen each time.
+    // The button click and the triggered X-Ray action each try the X-Ray and fail, which gives one
+    // report each, and the photograph stays chosen each time.
     m_window.m_pSetBackgroundTB->click();
+    EXPECT_EQ(log.count(kLowMemory, 2), 1) << log.reports();
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_EQ(m_window.m_pSetBackgroundTB->text(), "Photograph");
     actions[1]->trigger();
     EXPECT_EQ(log.count(kLowMemory, 2), 2) << log.reports();
     EXPECT_TRUE(actions[0]->isChecked());
